For an in-memory zstd entry that gets its whole room at once, `read_entry` runs `check_head` only after decompressing everything, so a refusal comes after all the work. When the entry exceeds one zstd block (128 KiB) and its shorter head decodes on its own, run the check before taking that room. A refused head should then be reported as such, even if later data is damaged or the wrong length.

The branch for `whole && zstd_in_memory` resizes `out` to `declared`, runs `zstd_one_shot` over all the compressed bytes, and calls `head_passes` only if the outcome is `Outcome::ok`. The description of `check_head` in reader.hpp promises something else: the check sees the first `head_size` bytes before more than that is decompressed, and can refuse an entry before room for it is taken. Here the check decides nothing until the full cost is paid. The one-shot call is the cause, because it offers no point at which to stop.

The simplest remedy would be to send such entries through `GrowingOutput` whenever `check_head` is set. I prefer to keep the one-shot call, because accepted entries are presumably the common case and the direct decompression into `out` suits them. There is also a compatibility reason: reader.hpp says that streamed frames are limited to windows of 128 MiB, so moving the whole read to the stream could refuse a frame that the one-shot call accepts. I therefore decode just the head into a small separate buffer with `ZSTD_decompressStream`, run the check on it, and only then resize `out` and decompress as before. If the head cannot be decoded this way, the helper returns `std::nullopt`, and the one-shot call decides the outcome with the check after it, as today.

The cost is that the blocks holding the head are decoded twice for an accepted entry. zstd works in blocks of at most 128 KiB, so for an entry of up to 131072 bytes the early look could already decode everything and would save little. I skip it there, and also when `head_size` is not below `declared`, since the head is then the whole entry. A `head_size` close to `declared` still repeats most of the work, but that is the caller's choice. A `head_size` of 0 needs no decoding, and the check receives an empty span before any room is taken.

Take an entry that declares 1000000 bytes and reaches this branch, with a `head_size` of 128 and a check that refuses it. Today `out` is resized to 1000000 bytes, all of them are decompressed, and then the refusal comes. With the new order a 128-byte buffer is filled, decoding stops once it is full, and `ReadStatus::head_refused` is returned before `out` is resized. An entry that declares 4096 bytes keeps the present order.

One result changes: if the head is refused and the later data is broken, short or long, the status becomes `head_refused`, where today the failure of `zstd_one_shot` wins. A test should pin that down with a large entry truncated well after its first block. It should also confirm that the check runs exactly once for an accepted entry, and that a passing head followed by damaged data is still `unreadable`. The check must not run a second time after the one-shot call, so a local flag records whether it has already passed.

@@ -346,6 +346,28 @@
         size -= frame;
     }
     return unknown ? ZSTD_CONTENTSIZE_UNKNOWN : total;
+}
+
+// The most bytes that one zstd block decompresses to.
+constexpr uint64_t zstd_block_size = uint64_t{128} << 10;
+
+// The first `head_size` decompressed bytes of zstd frames in memory, decoding only the blocks
+// that hold them. Nothing when the frames cannot be decoded that far as a stream.
+std::optional<std::vector<uint8_t>> zstd_head(const uint8_t* data, uint64_t size, size_t head_size) {
+    std::unique_ptr<ZSTD_DCtx, DctxFree> context(ZSTD_createDCtx());
+    if (!context) return std::nullopt;
+    std::vector<uint8_t> head(head_size);
+    ZSTD_inBuffer input{data, static_cast<size_t>(size), 0};
+    ZSTD_outBuffer output{head.data(), head.size(), 0};
+    while (output.pos < output.size) {
+        const size_t consumed_before = input.pos;
+        const size_t produced_before = output.pos;
+        const size_t result = ZSTD_decompressStream(context.get(), &output, &input);
+        if (ZSTD_isError(result)) return std::nullopt;
+        // No progress: the data ends before the head does.
+        if (input.pos == consumed_before && output.pos == produced_before) return std::nullopt;
+    }
+    return head;
 }
 
 // zstd frames in memory with room for the whole entry: the library's one-shot call.
@@ -410,11 +432,22 @@
             if (base == nullptr && !head_passes(options, bytes, declared, declared, result))
                 outcome = Outcome::stopped;
         } else if (whole && zstd_in_memory) {
+            // The head is checked on its own first, unless one block may hold the whole entry:
+            // decoding the head would then cost as much as decoding everything.
+            bool head_checked = !options.check_head;
+            if (!head_checked && declared > zstd_block_size && options.head_size < declared) {
+                if (const auto head = zstd_head(base + *data, entry.compressed_size, options.head_size)) {
+                    if (!head_passes(options, head->data(), head->size(), declared, result))
+                        return fail(ReadStatus::head_refused);
+                    head_checked = true;
+                }
+            }
             out.reserve(static_cast<size_t>(declared));
             out.resize(static_cast<size_t>(declared));
             auto* bytes = reinterpret_cast<uint8_t*>(out.data());
             outcome = zstd_one_shot(base + *data, entry.compressed_size, bytes, declared, result);
-            if (outcome == Outcome::ok && !head_passes(options, bytes, declared, declared, result))
+            if (outcome == Outcome::ok && !head_checked &&
+                !head_passes(options, bytes, declared, declared, result))
                 outcome = Outcome::stopped;
         } else {
             GrowingOutput<Byte> sink(out, declared, whole ? declared : trusted_room(entry), options, result);
